The test of what a user does with the detail chart runs the wheel, a drag, the frame list, a click, the keys and the measuring clicks as one long sequence on one panel. Each step starts from whatever view the last one left, so one failure casts doubt on the rest. The checks are also thin: no step looks at what the chart announces when its view moves, and a chosen row passes even if the view ends before its frame. Please have each action tested alone from the whole capture, with today's checks kept and these gaps closed.

The test WheelDragClickAndKeysMoveTheView builds one NavigatorPanel and sends it every gesture in turn. The wheel notch starts from the whole capture, the drag starts from the view the wheel left, and the row selection starts from the view the drag left. The keys start from frame 0 fitted and clicked, and the measuring clicks start from what the A key shows. Apart from the whole capture at the start, none of these starting points is written down as a condition. The others are simply what the previous step happened to produce.

This has two costs. If the wheel breaks, the drag check may fail as well, because its room to pan comes from the zoom, and the report names a single test for both. The opposite also happens: a later step can pass only because an earlier one prepared the state, and nobody reading the later step can tell. The chart keeps a view, a chosen frame and a measured pair between events, so leftover state is a real concern here.

The second weakness is in what is asserted. After panel.selectFrame(1), the test checks that the view starts at or before the frame and that chosenFrame() is 1. Nothing checks the right edge. Suppose frame 1 covers samples 300000 to 301700 and the view shows samples 0 to 1700. The present check compares 0 with 300000 and passes, although the frame is nowhere on screen.

The chart's signals are not observed directly either. DetailChart declares viewChanged with the first sample and the count, and readoutChanged with the text it shows. Other parts of the window probably rely on viewChanged to stay on the same time as the chart. A chart that moved without announcing it, or announced the wrong span, would pass every present check.

I want a fixture that gives each test its own panel, fed and shown exactly as today, with the chart on the whole capture. The setup assertions move there unchanged: more than two frames, a chart wider than 500 pixels, and a scale that covers the whole capture. If one of the fatal ones fails, the test body does not run, so a null chart pointer is never used. The two buffers are declared before the panel, because the panel holds pointers to them and must be destroyed first.

I considered keeping the long test and calling chart->showAll() between the steps. That resets the view but not the chosen frame, the table's current row or a half-finished measurement, so some of the coupling would remain. A fresh panel costs another decode of the emulator capture per test, and with seven tests I accept that in exchange for a known start.

The fixture also takes the repeated mechanics: one wheel notch at a fixed point, a press, move and release from one point to another, and the pixel in the middle of a frame on its channel's mark line. It holds two shared expectations as well. One says that the view is the whole capture. The other says that the last viewChanged carried the view the chart now has. I compare the last signal and do not count signals, because the number emitted per gesture is not promised anywhere I know of.

The wheel test keeps both of its checks and gains the way back. On a chart 1000 pixels wide the whole capture of 507904 samples is 507.904 samples per pixel, and one notch forward makes that 406.3232. A notch back at the same point restores 507.904 with the view starting at 0, up to rounding, which is why the shared expectation uses a tolerance of 1e-6. A second notch back must change nothing, since there is no more capture to show.

The drag needs room to pan, so its test turns the wheel one notch first, at the same point as before. With the same 1000-pixel chart the view then starts near sample 33860, and dragging 100 pixels to the left moves it to about 74493. The present lines give the same numbers, so that check is carried over exactly. The new part is that the opposite drag returns to about 33860. The view can start no later than about 101581 at that scale, so neither drag meets the capture's end.

A press that lands on a frame's marks is the interesting case for telling a drag from a click. I fit frame 0, press in the middle of its marks, and move 100 pixels left before releasing. The view must pan by 100 pixels' worth of samples, the table's row must stay as it was, and frameClicked must not fire. Today's drag happens at a height of 40 pixels and looks only at the view, so it says nothing about this.

For the list, I start from frame 0 fitted rather than from the whole capture, because the whole capture contains every frame and would make the check trivial. The right edge is then compared with the end of frame 1, which rejects the example above: 1700 is less than 301700. For clicks, I visit frames 0, 2 and 1 after selecting row 1, so every click changes the row and frameChosen must fire exactly once each time. I also ask frameAt for the same x on channel 2's mark line, where there are no frames, and expect -1.

The keys test fits frame 0 itself, since it no longer inherits that view. The comparisons for minus, plus, right and A stay as they are. I add that panning leaves the scale alone, that moves are announced, and that minus on the whole capture has no effect. I also want a test of the calls the window uses: showSpan, centreOn, fitFrame including -1, and showAll. The documented meaning of each can be checked directly against view(). I do not assert that a fitted frame is centred, because a frame close to the capture's start may have to sit off centre.

The measuring test is the one where a fresh panel matters most. The header says that a click sets the cursor and a second one measures, so two clicks on a chart that has had none are the clean case. The Δt check on the label stays. The last readoutChanged must also start with Δt, no frame may be reported as clicked, and the view must not move. I leave the rest of the text alone, because its format is not specified there. The screenshot is still saved at the end, with row 0 selected first so that the picture still shows a chosen row.

The old test name disappears, so anyone who filters on it has to use the suite name DetailChartUse, which stays. No header or program code needs to change. The new expectations rest on documented behaviour and on the clamping that the zoomView tests already pin down. The comment at the top of the file should also say that the actions are tested separately.

@@ -1,6 +1,7 @@
 // The detail chart: its arithmetic against brute force (columns, time axis, zoom), its drawing
 // against Picture1's at the same scale, every bit of every family at its cell on both charts
-// (the generator's truth), and what a user does with it.
+// (the generator's truth), and what a user does with it, each action in a test of its own that
+// starts from the whole capture.
 
 #include <QApplication>
 #include <QDir>
@@ -552,84 +553,241 @@
     }
 }
 
-// What a user does: wheel about the pointer, drag, click a frame, follow the list, keys.
-TEST(DetailChartUse, WheelDragClickAndKeysMoveTheView) {
+// What a user does: wheel about the pointer, drag, click a frame, follow the list, keys. Every
+// test has a panel of its own, whose chart shows the whole capture when the test begins.
+class DetailChartUse : public ::testing::Test {
+protected:
+    void SetUp() override {
+        panel.resize(1200, 800);
+        panel.show();
+        // More than two frames are needed, so that frames 0, 1 and 2 exist in the tests.
+        ASSERT_GT(panel.showFrames(decodeChannels({&buffer, &empty, &empty})), 2);
+        chart = panel.detailChart();
+        QApplication::processEvents();
+        ASSERT_GT(chart->width(), 500);
+        // The chart opens showing the whole capture.
+        EXPECT_DOUBLE_EQ(chart->view().samplesPerPixel * chart->width(),
+                         static_cast<double>(kCaptureSamples));
+        at = QPointF(chart->width() / 3.0, chart->traceHigh(1));
+    }
+
+    // Turns the wheel at `at` by `notches` notches of 120 units, forward when above 0.
+    void turnWheel(int notches) {
+        QWheelEvent wheel(at, chart->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart, &wheel);
+    }
+
+    // Presses the left button at `from`, moves to `to` and releases it there.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(chart, Qt::LeftButton, {}, from);
+        QTest::mouseMove(chart, to);
+        QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+    }
+
+    // The middle of frame `index` on its channel's mark line, in the present view.
+    QPoint framePoint(int index) const {
+        const infrared::IrFrame& frame = chart->frames()[static_cast<std::size_t>(index)];
+        const double mid = static_cast<double>(frame.startSample + frame.endSample) / 2;
+        return {static_cast<int>(chart->xOfSample(mid)), chart->markLine(frame.channel)};
+    }
+
+    void expectWholeCapture() const {
+        EXPECT_NEAR(chart->view().firstSample, 0, 1e-6);
+        EXPECT_NEAR(chart->view().samplesPerPixel * chart->width(),
+                    static_cast<double>(kCaptureSamples), 1e-6);
+    }
+
+    // The last viewChanged that `moved` caught carries the view the chart has now.
+    void expectAnnounced(const QSignalSpy& moved) const {
+        ASSERT_FALSE(moved.isEmpty());
+        const QList<QVariant> told = moved.last();
+        EXPECT_NEAR(told.at(0).toDouble(), chart->view().firstSample, 1e-6);
+        EXPECT_NEAR(told.at(1).toDouble(), chart->view().samplesPerPixel * chart->width(), 1e-6);
+    }
+
+    // Only channel 1 has data; channels 2 and 3 share one empty buffer. The panel points at both
+    // buffers, so it comes after them.
     ChannelBuffer buffer = emulatorCapture();
     ChannelBuffer empty{};
-    // Only channel 1 has data; channels 2 and 3 share one empty buffer.
-    NavigatorPanel panel({&buffer, &empty, &empty});
-    panel.resize(1200, 800);
-    panel.show();
-    // More than two frames are needed, so that frames 0 and 1 both exist below.
-    ASSERT_GT(panel.showFrames(decodeChannels({&buffer, &empty, &empty})), 2);
-    DetailChart* chart = panel.detailChart();
-    QApplication::processEvents();
-    ASSERT_GT(chart->width(), 500);
-    // The chart opens showing the whole capture.
-    EXPECT_DOUBLE_EQ(chart->view().samplesPerPixel * chart->width(),
-                     static_cast<double>(kCaptureSamples));
-
-    // The wheel zooms in about the pointer.
-    const QPointF at(chart->width() / 3.0, chart->traceHigh(1));
+    NavigatorPanel panel{ChannelBuffers{&buffer, &empty, &empty}};
+    DetailChart* chart = nullptr;
+    // Where the wheel is turned: a third of the width, on channel 1's high trace.
+    QPointF at;
+};
+
+// The wheel zooms about the pointer, and never out beyond the whole capture.
+TEST_F(DetailChartUse, TheWheelZoomsAboutThePointer) {
+    QSignalSpy moved(chart, &DetailChart::viewChanged);
     const double under = chart->view().sampleAt(at.x());
-    // One notch forward of the wheel, 120 units, at a third of the width on channel 1's high
-    // trace.
-    QWheelEvent wheel(at, chart->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart, &wheel);
+    turnWheel(1);
     EXPECT_NEAR(chart->view().sampleAt(at.x()), under, 1e-6);
     // One notch divides the span by kZoomStep, to within a sample.
     EXPECT_NEAR(chart->view().samplesPerPixel * chart->width() * DetailChart::kZoomStep,
                 static_cast<double>(kCaptureSamples), 1);
 
-    // A drag pans by as many pixels.
+    expectAnnounced(moved);
+
+    // The first notch back undoes the zoom; the second finds nothing more to show.
+    for (int i = 0; i < 2; ++i) {
+        turnWheel(-1);
+        expectWholeCapture();
+    }
+}
+
+// A drag pans by as many pixels, and is not taken for a click.
+TEST_F(DetailChartUse, ADragPansByItsPixelsAndChoosesNothing) {
+    // One notch in leaves room to pan.
+    turnWheel(1);
+    QSignalSpy moved(chart, &DetailChart::viewChanged);
+    QSignalSpy clicked(chart, &DetailChart::frameClicked);
     const double before = chart->view().firstSample;
     // Dragging 100 pixels to the left moves the view's start right by 100 pixels' worth of
     // samples.
-    QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(400, 40));
-    QTest::mouseMove(chart, QPoint(300, 40));
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(300, 40));
+    drag(QPoint(400, 40), QPoint(300, 40));
     EXPECT_NEAR(chart->view().firstSample, before + 100 * chart->view().samplesPerPixel, 1e-6);
 
-    // Choosing a row brings its frame in; a click on another frame's marks chooses its row.
+    expectAnnounced(moved);
+    // The opposite drag returns the view to where it was.
+    drag(QPoint(300, 40), QPoint(400, 40));
+    EXPECT_NEAR(chart->view().firstSample, before, 1e-6);
+    expectAnnounced(moved);
+
+    // A drag that begins on a frame's marks pans too, and leaves the chosen row alone.
+    chart->fitFrame(0);
+    const int row = panel.currentFrame();
+    const double fitted = chart->view().firstSample;
+    const QPoint marks = framePoint(0);
+    drag(marks, marks - QPoint(100, 0));
+    EXPECT_NEAR(chart->view().firstSample, fitted + 100 * chart->view().samplesPerPixel, 1e-6);
+    EXPECT_EQ(panel.currentFrame(), row);
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
+// Choosing a row brings its frame in.
+TEST_F(DetailChartUse, AChosenRowComesIntoView) {
+    // The whole capture holds every frame already, so the chart is fitted to frame 0 first.
+    chart->fitFrame(0);
     panel.selectFrame(1);
     // After selecting row 1, the view must start at or before its frame, and the chart must have
     // chosen it.
     const infrared::IrFrame& second = chart->frames()[1];
     EXPECT_LE(chart->view().firstSample, static_cast<double>(second.startSample));
     EXPECT_EQ(chart->chosenFrame(), 1);
+    // The view must also reach the frame's end.
+    EXPECT_GE(chart->view().sampleAt(chart->width()) + 1e-6, static_cast<double>(second.endSample));
+    EXPECT_EQ(panel.currentFrame(), 1);
+}
+
+// A click on another frame's marks chooses its row.
+TEST_F(DetailChartUse, AClickOnAFramesMarksChoosesItsRow) {
+    panel.selectFrame(1);
+    QSignalSpy clicked(chart, &DetailChart::frameClicked);
+    QSignalSpy chosen(&panel, &NavigatorPanel::frameChosen);
+    // In this order every click is on a frame whose row is not the current one.
+    for (const int index : {0, 2, 1}) {
+        SCOPED_TRACE(index);
+        chart->fitFrame(index);
+        const QPoint marks = framePoint(index);
+        EXPECT_EQ(chart->frameAt(marks), index);
+        // Channel 2 has no frames, so the same x on its mark line is on none.
+        EXPECT_EQ(chart->frameAt(QPoint(marks.x(), chart->markLine(2))), -1);
+        clicked.clear();
+        chosen.clear();
+        // A click in the middle of the frame, on its mark line, chooses its row and emits
+        // frameChosen exactly once.
+        QTest::mouseClick(chart, Qt::LeftButton, {}, marks);
+        EXPECT_EQ(panel.currentFrame(), index);
+        EXPECT_EQ(clicked.size(), 1);
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.last().at(0).toInt(), index);
+    }
+}
+
+// Keys: + zooms in, − out, → pans, A shows all.
+TEST_F(DetailChartUse, KeysZoomPanAndShowAll) {
     chart->fitFrame(0);
-    const infrared::IrFrame& firstFrame = chart->frames()[0];
-    const double mid = static_cast<double>(firstFrame.startSample + firstFrame.endSample) / 2;
-    QSignalSpy chosen(&panel, &NavigatorPanel::frameChosen);
-    // A click in the middle of frame 0, on channel 1's mark line, chooses row 0 and emits
-    // frameChosen exactly once.
-    QTest::mouseClick(chart, Qt::LeftButton, {},
-                      QPoint(static_cast<int>(chart->xOfSample(mid)), chart->markLine(1)));
-    EXPECT_EQ(panel.currentFrame(), 0);
-    EXPECT_EQ(chosen.size(), 1);
-
-    // Keys: + zooms in, − out, → pans, A shows all.
+    QSignalSpy moved(chart, &DetailChart::viewChanged);
     chart->setFocus();
     const double span = chart->view().samplesPerPixel;
     // Minus widens the scale by kZoomStep, and plus then restores it.
     QTest::keyClick(chart, Qt::Key_Minus);
     EXPECT_NEAR(chart->view().samplesPerPixel, span * DetailChart::kZoomStep, 1e-9);
+    expectAnnounced(moved);
     QTest::keyClick(chart, Qt::Key_Plus);
     EXPECT_NEAR(chart->view().samplesPerPixel, span, 1e-9);
     const double left = chart->view().firstSample;
     QTest::keyClick(chart, Qt::Key_Right);
     EXPECT_GT(chart->view().firstSample, left);
+    // Panning leaves the scale alone.
+    EXPECT_NEAR(chart->view().samplesPerPixel, span, 1e-9);
+    expectAnnounced(moved);
     // A returns to the whole capture, starting at sample 0.
     QTest::keyClick(chart, Qt::Key_A);
     EXPECT_EQ(chart->view().firstSample, 0);
 
-    // Two clicks on the trace measure the time between them.
+    expectWholeCapture();
+    expectAnnounced(moved);
+    // Minus finds nothing more to show there.
+    QTest::keyClick(chart, Qt::Key_Minus);
+    expectWholeCapture();
+}
+
+// The calls that move the view show what they name, and announce it as a user's moves do.
+TEST_F(DetailChartUse, CallsShowTheSpanTheSampleAndTheFrameAskedFor) {
+    const double total = static_cast<double>(kCaptureSamples);
+    QSignalSpy moved(chart, &DetailChart::viewChanged);
+    chart->showSpan(total / 4, total / 8);
+    EXPECT_NEAR(chart->view().firstSample, total / 4, 1e-6);
+    EXPECT_NEAR(chart->view().samplesPerPixel * chart->width(), total / 8, 1e-6);
+    expectAnnounced(moved);
+
+    // Centring keeps the zoom and puts the sample in the middle, to within a pixel.
+    const double scale = chart->view().samplesPerPixel;
+    chart->centreOn(total / 2);
+    EXPECT_NEAR(chart->xOfSample(total / 2), chart->width() / 2.0, 1);
+    EXPECT_NEAR(chart->view().samplesPerPixel, scale, 1e-9);
+    expectAnnounced(moved);
+
+    // A fitted frame is chosen and lies whole between the chart's edges.
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        chart->fitFrame(index);
+        EXPECT_EQ(chart->chosenFrame(), index);
+        const infrared::IrFrame& frame = chart->frames()[static_cast<std::size_t>(index)];
+        EXPECT_GE(chart->xOfSample(static_cast<double>(frame.startSample)), -1e-6);
+        EXPECT_LE(chart->xOfSample(static_cast<double>(frame.endSample)), chart->width() + 1e-6);
+        expectAnnounced(moved);
+    }
+    // -1 clears the choice.
+    chart->fitFrame(-1);
+    EXPECT_EQ(chart->chosenFrame(), -1);
+
+    chart->showAll();
+    expectWholeCapture();
+    expectAnnounced(moved);
+}
+
+// Two clicks on the trace measure the time between them.
+TEST_F(DetailChartUse, TwoClicksOnTheTraceMeasureTheTimeBetweenThem) {
+    const int chosen = chart->chosenFrame();
+    QSignalSpy clicked(chart, &DetailChart::frameClicked);
+    QSignalSpy told(chart, &DetailChart::readoutChanged);
     QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(100, chart->traceHigh(2)));
     QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(200, chart->traceHigh(2)));
     auto* readout = panel.findChild<QLabel*>(QStringLiteral("ChartReadout"));
     ASSERT_NE(readout, nullptr);
     EXPECT_TRUE(readout->text().startsWith(QStringLiteral("Δt"))) << readout->text().toStdString();
+    // The chart announced the interval as well.
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last().at(0).toString().startsWith(QStringLiteral("Δt")));
+    // Channel 2 has no frames, so the clicks chose none, and they did not move the view.
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_EQ(chart->chosenFrame(), chosen);
+    expectWholeCapture();
+
+    // The screenshot shows row 0 chosen in the list and its frame filling the chart.
+    panel.selectFrame(0);
     // The screenshot directory may not exist yet, so it is created before the save.
     QDir().mkpath(QStringLiteral(VELMORAN_SCREENSHOT_DIR));
     chart->fitFrame(0);
